The large-document workflow test barely looks at what the save produced. It reads the saved file back only to count its topics, so a save that lost comments or snapshots, or changed a topic's guid, would pass. It also requests a save while the export runs, but never confirms that the request arrived during the export, and it has no such request for the save itself.

Please make the test show that the saved file opens again with the document's content, that saves requested during the save and the export are refused, and that neither write alters the working document.

The load stage of this test is thorough. It checks the number of topics in the cache, then takes the first, middle and last topic and compares their comment count, their single viewpoint and the bytes of its snapshot. The save stage is much thinner: it loads the written archive with `loadModel` and compares `topicCount()` with `archive.topics`. Nothing after that looks at the content of the saved file.

That gap matters because the save runs on a worker, over thousands of topics, while the event loop turns. Losing part of a record is a likely failure for such a write, and a topic count does not notice it. The `manyTopics()` archive has 3000 topics with five comments and one viewpoint each. If the save wrote topic 1500 with four comments, `topicCount()` would still be 3000 and the present check would pass.

The second weakness is in the export stage. A zero-delay timer triggers `saveCommand`, and the test then expects `saved.size()` to be still 1. That expectation also holds if the timer never fires during the export, because no save was requested at all. The request would then run later, inside `QTRY_COMPARE`, after the check that was meant to catch it. The test needs to know that the request was made before `exportBCF1->trigger()` returned.

The save stage has no competing request at all. `BCFCacheApi` documents that only one write to a file runs at a time and that a second one is turned away while the first is running, which covers a save during a save as much as a save during an export. I want both cases, and they should share the same code so that they cannot drift apart.

For the requests I use a counter, `savesAskedFor`, and a lambda, `askForSave`, that increments it and triggers the save command. The lambda goes to `QTimer::singleShot` with `api` as its context, as the export stage does already. After the save the counter has to be 1, and after the export it has to be 2, while `saved.size()` stays 1 in both places. If the timer missed the export, the counter would be 1 where 2 is expected, whereas the present lines would report success.

The position of those two counter checks is important. Both stand after the trigger has returned and before anything else runs the event loop; the one for the export comes before the `QTRY_COMPARE` on `exportProgress`. A request that arrives late therefore cannot be counted by accident. The existing check that `boxes.count()` is 0 follows in both stages, so a refusal that opened a message box would fail as well.

For the saved content, the natural measure is the check that the load already has to satisfy. I move the topic count and the loop over the three sample topics into a member function, `checkDocument`, and call it once after the first load and once after the saved file has been opened again. Writing a second, slightly different check against the `BCFModel` from `loadModel` would need the topic classes of the model library, and it would leave two descriptions of the same document to maintain.

While moving the loop I sharpen it in two ways. `checkDocument` compares the complete list of topic ids with the guids that the generator gives, so a topic saved under another guid fails even when the count is right. For the sample topics it also looks up each comment by its guid; `getSingleComment` returns an empty map for an unknown id, so a replaced comment shows up. If topic 7 came back under a new guid, the count of 3000 would still match, but the two sorted id lists would differ.

The ids are compared in lower case and sorted. The library treats topic guids as case-insensitive, and the order in which the store lists its topics is no concern of this test. Comments and snapshots are still compared for three topics only, as before. Each snapshot comparison generates the expected bytes again, and the complete id list already covers the loss of whole topics.

I open a copy of the saved file under another name instead of the same path. The original path is the current document at that moment, and whether opening it again has a shortcut or involves the file watch is a separate question that this test should not depend on. A copy is simply another file to load. A fresh `QSignalSpy` on `opened` waits for this second load, because the first spy already holds its signal and the progress handlers rely on it being filled.

The reopening comes last, because it replaces the working document. Before it, I compare the document with the state taken right after the first load, using `cacheState` and `firstDifference` from the workflow helpers. The difference has to be empty, and when it is not, the failure message names the place. This pins down that the save, the export and the two refused requests leave the topics as they were.

The saved archive gets a similar guard. I keep its bytes after the save and compare them once the export is done, so a competing save that wrote the file without emitting `saved` is caught. I use `QVERIFY` with a plain comparison there, since printing an archive of several megabytes helps nobody. An empty read must not count as equal, so the test first requires the kept bytes to be non-empty.

Two cheap expectations join the `loadModel` result: the written file states version 2.1, which is what this save action promises, and it loads without warnings. The second compares `loadWarnings()` with an empty list, so a failure prints the number of warnings. The topic count stays where it is.

One detail of Qt Test needs care. A failing `QCOMPARE` inside `checkDocument` returns only from that function, and the test would go on to save a document that is already known to be wrong. After each call I therefore check `QTest::currentTestFailed()` and return. The function sits under `private:` and not among the private slots, so the framework does not run it as a test of its own.

The price is one more load and two walks over the cache, which is probably small next to generating and writing the archive, since the snapshots are only 2 KiB. I do not put a limit on the number of event loop turns in the second load, because the first load already pins that behaviour and a second timing threshold would only add sensitivity to the machine. The comment at the top of the file gains a sentence on the refused saves and the reopened file, so that it still describes what the test covers.

@@ -3,7 +3,9 @@
 // document arrives in the cache. The parse grows with the number of topics, so the snapshots are
 // kept small: writing the archive and filling the cache stay cheap while the reader thread still
 // works for a few dozen timer turns. The copy of the loaded document into the cache, the save and
-// the BCF 1.0 export run on workers as well.
+// the BCF 1.0 export run on workers as well. A save asked for while the save or the export runs is
+// refused, both leave the working document as it was, and the saved file, opened again, gives the
+// document back.
 
 #include "BCFArchiveGenerator.h"
 #include "WorkflowTestHelpers.h"
@@ -17,6 +19,7 @@
 #include "BCFTestSupport/MessageBoxAnswerer.h"
 #include "BCFTestSupport/TestMain.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
@@ -26,12 +29,37 @@
 using namespace WorkflowTest;
 using Vexamo::BCFCacheApi;
 
+namespace {
+
+// The content of the file at path; empty when it cannot be read.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// ids in lower case and sorted: guids are compared case-insensitively, and their order is free.
+QStringList sortedIds(const QStringList& ids)
+{
+    QStringList result;
+    for (const QString& id : ids)
+        result.append(id.toLower());
+    result.sort();
+    return result;
+}
+
+} // namespace
+
 class TestWorkflowLargeLoad : public QObject
 {
     Q_OBJECT
 
 private slots:
     void loadDoesNotBlockTheEventLoop();
+
+private:
+    // Checks that api holds the document of archive; the caller asks QTest::currentTestFailed().
+    void checkDocument(const BCFCacheApi& api, const BCFArchiveGenerator& archive);
 };
 
 void TestWorkflowLargeLoad::loadDoesNotBlockTheEventLoop()
@@ -95,21 +123,22 @@
 
     // Everything arrived in the cache.
     QCOMPARE(boxes.count(), 0);
-    QCOMPARE(api.getTopic(QString()).size(), archive.topics);
-    for (int t : {0, archive.topics / 2, archive.topics - 1}) {
-        const QString topicId = BCFArchiveGenerator::topicGuid(t);
-        QCOMPARE(api.getComment(topicId, QString()).size(), archive.commentsPerTopic);
-        const QVariantList viewpoints = api.getViewpoint(topicId, QString());
-        QCOMPARE(viewpoints.size(), 1);
-        QScopedPointer<QByteArray> snapshot(
-            api.getSnapshotContent(topicId, BCFArchiveGenerator::viewpointGuid(t, 0), QString()));
-        QVERIFY(snapshot);
-        QVERIFY(*snapshot == archive.snapshot(t, 0));
-    }
+    checkDocument(api, archive);
+    if (QTest::currentTestFailed())
+        return;
+    const QVariantMap loadedState = cacheState(api);
+    QCOMPARE(loadedState.size(), archive.topics);
 
     // Saving it back: the document is written on a worker while the loop keeps turning, and the
     // save still ends, with saved(), before the trigger returns.
     QSignalSpy saved(&api, &BCFCacheApi::saved);
+    // A second save asked for meanwhile is refused; the count shows that it was asked for in time.
+    int savesAskedFor = 0;
+    const auto askForSave = [&api, &savesAskedFor] {
+        ++savesAskedFor;
+        actionsOf(api).saveCommand->trigger();
+    };
+    QTimer::singleShot(0, &api, askForSave);
     ticks = 0;
     ticker.start();
     actionsOf(api).save->trigger();
@@ -117,10 +146,15 @@
     qInfo("%d turns of the event loop during the save", ticks);
     QCOMPARE(saved.size(), 1);
     QVERIFY2(ticks >= 2, qPrintable(QStringLiteral("%1 turns of the event loop during the save").arg(ticks)));
+    QCOMPARE(savesAskedFor, 1);
     QCOMPARE(boxes.count(), 0);
     const QSharedPointer<BCFLib::BCFModel> written = loadModel(path);
     QVERIFY(written);
     QCOMPARE(written->topicCount(), archive.topics);
+    QCOMPARE(written->version().versionId(), QStringLiteral("2.1"));
+    QCOMPARE(written->loadWarnings(), QStringList());
+    const QByteArray savedContent = fileContent(path);
+    QVERIFY(!savedContent.isEmpty());
 
     // Exporting it to BCF 1.0: written on a worker while the loop keeps turning, with progress, and
     // exported() is emitted on this thread before the trigger returns.
@@ -134,7 +168,7 @@
             exportProgress = qMax(exportProgress, value);
     });
     // A save asked for meanwhile (by a timer: user input waits) is refused without a word.
-    QTimer::singleShot(0, &api, [&api] { actionsOf(api).saveCommand->trigger(); });
+    QTimer::singleShot(0, &api, askForSave);
     ticks = 0;
     ticker.start();
     actionsOf(api).exportBCF1->trigger();
@@ -144,10 +178,52 @@
     QCOMPARE(exported.size(), 1);
     QCOMPARE(exported.at(0).at(0).toString(), exportPath);
     QVERIFY2(ticks >= 2, qPrintable(QStringLiteral("%1 turns of the event loop during the export").arg(ticks)));
+    QCOMPARE(savesAskedFor, 2);
     QTRY_COMPARE(exportProgress, qint64(archive.topics));
     QCOMPARE(boxes.count(), 0);
     QVERIFY(QFileInfo(exportPath).size() > 0);
+
+    // The save, the export and the refused saves left the working document as it was loaded, and
+    // the saved file is still the one that the save wrote.
+    QCOMPARE(firstDifference(loadedState, cacheState(api)), QString());
+    QVERIFY(fileContent(path) == savedContent);
+
+    // The saved file gives the document back. A copy is opened, so that it is another file than the
+    // current document.
+    const QString copyPath = dir.filePath(QStringLiteral("saved-copy.bcf"));
+    QVERIFY(QFile::copy(path, copyPath));
+    QSignalSpy reopened(&api, &BCFCacheApi::opened);
+    QVERIFY(api.openBCFFile(copyPath));
+    QVERIFY(waitForCount(reopened, 1, 600000));
+    QCOMPARE(boxes.count(), 0);
+    checkDocument(api, archive);
+    if (QTest::currentTestFailed())
+        return;
     Vexamo::OperationStatusSink::install(nullptr);
+}
+
+void TestWorkflowLargeLoad::checkDocument(const BCFCacheApi& api, const BCFArchiveGenerator& archive)
+{
+    // Every topic is there under its own guid.
+    QStringList expectedIds;
+    for (int t = 0; t < archive.topics; ++t)
+        expectedIds.append(BCFArchiveGenerator::topicGuid(t));
+    QCOMPARE(sortedIds(api.topicIds()), sortedIds(expectedIds));
+    QCOMPARE(api.getTopic(QString()).size(), archive.topics);
+
+    // The content of the first, the middle and the last topic.
+    for (int t : {0, archive.topics / 2, archive.topics - 1}) {
+        const QString topicId = BCFArchiveGenerator::topicGuid(t);
+        QCOMPARE(api.getComment(topicId, QString()).size(), archive.commentsPerTopic);
+        for (int c = 0; c < archive.commentsPerTopic; ++c)
+            QVERIFY(!api.getSingleComment(topicId, BCFArchiveGenerator::commentGuid(t, c), QString()).isEmpty());
+        const QVariantList viewpoints = api.getViewpoint(topicId, QString());
+        QCOMPARE(viewpoints.size(), 1);
+        QScopedPointer<QByteArray> snapshot(
+            api.getSnapshotContent(topicId, BCFArchiveGenerator::viewpointGuid(t, 0), QString()));
+        QVERIFY(snapshot);
+        QVERIFY(*snapshot == archive.snapshot(t, 0));
+    }
 }
 
 BCF_TEST_MAIN(TestWorkflowLargeLoad)
